The results of the portable maths routines still depend on the floating-point control state of the calling thread. If a host flushes subnormals to zero or leaves another rounding direction set, every one of these routines can return different bits for the same argument, and the design coefficients stop being reproducible.

Sine, cosine, sinh, exp, power of ten and square root should all compute as in the IEEE default state, whatever the thread has set. The thread's control state must be as before when a call returns, and exceptions that the host has unmasked should not trap inside a call. Results in the default state must not change.

The six public functions here exist so that coefficient design gives the same bits on every machine. They run directly in whatever floating-point state the calling thread has. Avoiding the library's maths functions removes one source of variation, but SSE2 arithmetic has its own control register, MXCSR. That register holds the rounding direction, the flush-to-zero and denormals-are-zero switches and the exception masks. Nothing in the entry points looks at it, so each function inherits it.

This matters in two ways. The double-double helpers treat a rounded sum plus its computed error as exact, and that argument assumes round-to-nearest. In a directed mode the error term is no longer guaranteed to be exact, and the final `hi` is rounded in the wrong direction as well. Separately, audio hosts commonly turn on flush-to-zero for their processing threads, and that destroys any result in the subnormal range. The comment above the nearest-integer helper already worries about the rounding mode, but it protects only that one conversion.

`PortableSqrt` is the simplest example, because it is a single `_mm_sqrt_sd`. For 2.0 in round-to-nearest it returns 0x1.6a09e667f3bcdp+0. On a thread set to round toward zero, the same instruction returns 0x1.6a09e667f3bccp+0, one unit in the last place lower. With the new lines the square root runs after the register has been set to its default, so both threads get the value ending in d.

`PortableExp(-740.0)` shows the flushing problem. The argument passes the check against -746.0, so the function means to return a real value, and e^-740 is about 4.2e-322, a subnormal. With flush-to-zero on, an SSE2 operation cannot deliver that number, so the caller gets 0.0. Under the new lines the kernel keeps subnormals and returns about 4.2e-322. If the caller's thread also has denormals-are-zero set, its own later arithmetic will still read that value as zero, but this is the caller's choice and not an error in the returned bits.

The effect can outlive a single call. The level curve code keeps a normalisation factor in a function-local static that is computed from `PortableExp(-3.0)`. Whichever thread gets there first therefore fixes the value for the whole process. Today the rounding state of that thread influences the factor. After this change the exponential at least is independent of it, although the subtraction and division around it still belong to that caller.

I want the state switched inside these functions and not at the call sites. Section design calls sine, cosine, sinh, the power of ten, the exponential and the square root from several expressions, so a rule that callers must prepare the thread first would be easy to miss. The guarantee also belongs to the functions that make it. A small scoped class, `DefaultFloatState`, fits well: the constructor saves and sets the state, and the destructor restores it on whichever return path the kernel takes.

The obvious shape is to declare such a guard at the top of each existing function, but I do not trust it. Compilers generally do not model the dependence of ordinary `double` arithmetic on MXCSR, so they may move an operation above the constructor or below the destructor. Putting the body in a separate function that is merely not inlined is not fully safe either, because a compiler can still prove that the function has no side effects and reorder the call. The standard pragma for floating-point environment access would be the textbook answer, but compiler support for it in C++ is uneven.

So the existing bodies become kernels in the unnamed namespace, and the public names become thin wrappers. `EvaluateInDefaultState` builds the guard and then calls the kernel through a volatile function pointer. The compiler has to read that pointer at the point of the call and cannot assume which function it names, so it must treat the call as one that may have side effects. The call therefore stays between the two register writes, and all the arithmetic is inside it. This needs no compiler-specific attribute.

The kernels themselves keep their logic. The range checks, the quadrant switches and the scaling calls stay as they are, and only the function names change. This is important because a thread already in the default state must get exactly what it gets today, including infinity for sinh of 1000 and NaN for the sine of infinity. No public name or signature changes, so callers need no adjustment.

The cost on an ordinary thread should be small. The low six bits of MXCSR are sticky status flags that say nothing about the mode, so the constructor masks them off before comparing with 0x1f80. If the remaining bits already match, the register is read once and never written. Without the mask, almost any earlier inexact operation would make the state look unusual and force two needless writes. What remains is the read and one indirect call, which is little beside the series kernels and more noticeable only for the square root.

When the state does differ, the destructor writes back the complete saved word. That restores the rounding direction, both subnormal switches and the masks. It also restores the status flags from before the call, so a host that inspects them does not see flags raised by the kernel in that case. The default word masks every exception, so a host that has unmasked the inexact exception, for instance, no longer traps in the middle of a sine. In the default state, flags accumulate as they do today.

The file also builds without `__SSE2__`, where `PortableSqrt` falls back to `std::sqrt`. For that branch I use the standard `<cfenv>` functions: save the environment, install `FE_DFL_ENV`, and restore the saved environment afterwards. If `std::fegetenv` reports failure, there is nothing reliable to restore, so the guard leaves the environment alone. Whether the default environment also turns off a platform's flush mode is up to that platform; it probably does on the common 64-bit ARM libraries, but this still has to be checked on each target.

I considered dealing with the rounding direction alone, since that is what breaks the exactness argument. It would leave the exponential and the power of ten returning zero for subnormal results on a flushing thread, and a subnormal argument to sine, sinh or the square root would be read as zero under denormals-are-zero. All these switches sit in the same register, so setting the whole word covers them at no extra cost.

A test should compute a set of reference results in the default state, covering all six functions. It should then repeat them under each of the three other rounding directions and with both subnormal switches on, and compare the bit patterns and not just the values. The arguments should include 2.0 for the square root, -740.0 for the exponential and a subnormal argument for sine. After each call the test should read MXCSR and check that it equals what was set before. It should also confirm that the existing special values for infinities, NaN and zero come out the same under those states.

@@ -6,7 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#include <xmmintrin.h>
 #else
+#include <cfenv>
 #include <cmath>
 #endif
 
@@ -33,6 +35,64 @@
 constexpr int kSinhTerms = 15;
 
 constexpr DoubleDouble kOne = {1.0, 0.0};
+
+// The error-free transformations are exact only in round-to-nearest with
+// subnormals kept. That control state belongs to the thread, and so to the
+// host: audio threads often run with subnormals flushed to zero, and any other
+// code may have left a different rounding direction behind. While an object of
+// this class lives, the thread computes in the IEEE default state; the
+// destructor puts the host's control state back.
+#if defined(__SSE2__)
+
+class DefaultFloatState {
+ public:
+  DefaultFloatState() : saved_(_mm_getcsr()), changed_((saved_ & ~kStatusFlags) != kDefaultControl) {
+    // Most threads are in the default state already; spare them the writes.
+    if (changed_) _mm_setcsr(kDefaultControl);
+  }
+
+  ~DefaultFloatState() {
+    // The saved word includes the status flags from before, so the host does
+    // not see those raised in between.
+    if (changed_) _mm_setcsr(saved_);
+  }
+
+  DefaultFloatState(const DefaultFloatState&) = delete;
+  DefaultFloatState& operator=(const DefaultFloatState&) = delete;
+
+ private:
+  // MXCSR, from bit 0 up: six sticky status flags, denormals-are-zero, six
+  // exception masks, two bits of rounding direction, flush-to-zero.
+  static constexpr unsigned int kStatusFlags = 0x003f;
+  // All exceptions masked, round to nearest, subnormals kept.
+  static constexpr unsigned int kDefaultControl = 0x1f80;
+
+  unsigned int saved_;
+  bool changed_;
+};
+
+#else
+
+class DefaultFloatState {
+ public:
+  DefaultFloatState() : changed_(std::fegetenv(&saved_) == 0) {
+    // Without a saved environment there is nothing to go back to.
+    if (changed_) std::fesetenv(FE_DFL_ENV);
+  }
+
+  ~DefaultFloatState() {
+    if (changed_) std::fesetenv(&saved_);
+  }
+
+  DefaultFloatState(const DefaultFloatState&) = delete;
+  DefaultFloatState& operator=(const DefaultFloatState&) = delete;
+
+ private:
+  std::fenv_t saved_;
+  bool changed_;
+};
+
+#endif
 
 // Ties away from zero, for |v| < 2^31 - 1. The truncating conversion is the
 // same whatever rounding mode is set, and 32 bits keep it an SSE2
@@ -115,9 +175,10 @@
   return sum;
 }
 
-}  // namespace
-
-double PortableSin(double x) {
+// The kernels below hold the actual maths. They rely on the default
+// floating-point state, so call them only through EvaluateInDefaultState.
+
+double SinKernel(double x) {
   ReducedAngle a;
   if (!ReduceAngle(x, a)) return kNaN;
   switch (a.quadrant) {
@@ -132,7 +193,7 @@
   }
 }
 
-double PortableCos(double x) {
+double CosKernel(double x) {
   ReducedAngle a;
   if (!ReduceAngle(x, a)) return kNaN;
   switch (a.quadrant) {
@@ -147,7 +208,7 @@
   }
 }
 
-double PortableExp(double x) {
+double ExpKernel(double x) {
   if (x != x) return x;
   if (x > 710.0) return kInfinity;
   if (x < -746.0) return 0.0;
@@ -155,7 +216,7 @@
   return ScaleByPowerOfTwo(e.mantissa.hi, e.exponent);
 }
 
-double PortablePow10(double x) {
+double Pow10Kernel(double x) {
   if (x != x) return x;
   if (x > 310.0) return kInfinity;
   if (x < -330.0) return 0.0;
@@ -166,7 +227,7 @@
   return ScaleByPowerOfTwo(e.mantissa.hi, e.exponent);
 }
 
-double PortableSinh(double x) {
+double SinhKernel(double x) {
   if (x != x) return x;
   double ax = x < 0.0 ? -x : x;
   double result;
@@ -192,10 +253,46 @@
   return x < 0.0 ? -result : result;
 }
 
-double PortableSqrt(double x) {
+double SqrtKernel(double x) {
 #if defined(__SSE2__)
   return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(x)));
 #else
   return std::sqrt(x);
 #endif
 }
+
+// Compilers do not track that arithmetic depends on the control state. If they
+// could see into the kernel, or prove that it has no side effects, they would
+// be free to move its work out of the guard's lifetime. Calling through a
+// volatile pointer keeps the kernel opaque and the call where it is written.
+double EvaluateInDefaultState(double (*kernel)(double), double x) {
+  double (*volatile opaqueKernel)(double) = kernel;
+  DefaultFloatState state;
+  return opaqueKernel(x);
+}
+
+}  // namespace
+
+double PortableSin(double x) {
+  return EvaluateInDefaultState(SinKernel, x);
+}
+
+double PortableCos(double x) {
+  return EvaluateInDefaultState(CosKernel, x);
+}
+
+double PortableExp(double x) {
+  return EvaluateInDefaultState(ExpKernel, x);
+}
+
+double PortablePow10(double x) {
+  return EvaluateInDefaultState(Pow10Kernel, x);
+}
+
+double PortableSinh(double x) {
+  return EvaluateInDefaultState(SinhKernel, x);
+}
+
+double PortableSqrt(double x) {
+  return EvaluateInDefaultState(SqrtKernel, x);
+}
